When the server's screen saver and the monitors' power saving are both active and one key press ends both, `X11ScreenWake` can send `screensWoke()` twice: once for the saver's notify event and once when the power saving poll finds the monitors on. Whatever listens then does its wake-up work a second time, a few seconds late. A wake that ends both should be announced once, whichever source notices it first. Screens that use just the saver or just power saving should keep reporting as they do now, and a saver that outlasts the monitors' return should still report its own end.

Two sources feed `screensWoke()`. The native event filter compares the state in a saver notify event with `m_saverOn`, and `pollPowerSaving()` compares a fresh DPMS reading with `m_monitorsSaving`. Each source emits on its own change from saving to awake, and neither touches the other's flag. That is correct while just one kind of saving is active, but a long idle period commonly ends with the saver on and the monitors in standby or off. One key press then normally ends both.

Take `m_saverOn` true and `m_monitorsSaving` true, with the user pressing a key 2 seconds after the last poll. The notify event arrives with state `ScreenSaverOff`, so `woke` is true, `m_saverOn` becomes false and the signal goes out. `m_monitorsSaving` is still true from the earlier poll. The next poll, 3 seconds later because the interval is 5 seconds, reads `saving` as false, computes `woke` as true and emits again for the same key press.

The reverse order is possible too. If the poll's timer runs before the queued notify event is dispatched, the poll emits first and leaves `m_saverOn` true. The off event that follows then looks like a new wake. The cause is the same in both orders: whoever reports the wake leaves the other source's remembered state out of date.

So the source that notices a wake should bring the other flag up to date before it emits. In the event filter, when `woke` and `m_monitorsSaving` are both true, I read the DPMS level again through `monitorsSaving()`. In the example it returns false, so `m_monitorsSaving` is already false at the next poll, which stays quiet. I expect the server to bring the monitors back while handling the same input that ends the saver, so a request made after the event should see the new level. If the monitors still read as saving, the flag stays true and their later return is reported as it is today.

In the poll, when `woke` and `m_saverOn` are both true, I ask the server for the saver's current state. With the saver already off, `m_saverOn` becomes false and the queued off event computes `woke` as false. Simply clearing `m_saverOn` without asking would be wrong: a client can force the monitors on while the saver stays on, and no new on event need follow, so the saver's real end would be lost. A failed query keeps the present value for the same reason. The one sequence that could still repeat the signal is an on or cycle event waiting in the queue ahead of the off event when the poll runs, which needs several undelivered events at once and which I accept.

I also considered ignoring a second wake within a few seconds of the first. That would need a window longer than the poll interval, and it would swallow a genuine second wake inside that window. Comparing real state has neither problem. Dropping the poll while the saver is watched is no answer either, because power saving can run with the saver disabled, and then the poll is the sole source.

The constructor already asks for the saver's state through `XScreenSaverQueryInfo`, so I move that query into a helper beside `monitorsSaving()` that returns an optional, and the constructor uses it with false as the fallback, which matches the flag's default. The extra requests happen just on a wake with the other flag set, so ordinary polls and events cost nothing more. `m_saverOn` becomes true only once the extension has been found, so the poll never queries a server without it.

A test against an X server with both extensions should turn the saver on and the monitors off, let a poll see that, end both, and expect one signal after the next poll interval. It should do this once with the event delivered first and once with the poll running first. A further case should bring back the monitors alone, expect one signal, then end the saver and expect a second.

@@ -34,6 +34,20 @@
     return level != DPMSModeOn;
 }
 
+// Whether the server's screen saver is on; nullopt when the server does not
+// say. Only for a display that has the MIT-SCREEN-SAVER extension.
+std::optional<bool> serverSaverOn(Display* display)
+{
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return std::nullopt;
+    std::optional<bool> on;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+        on = info->state == ScreenSaverOn;
+    XFree(info);
+    return on;
+}
+
 } // namespace
 
 X11ScreenWake::X11ScreenWake(Clock& clock) : m_clock(clock)
@@ -55,11 +69,7 @@
     // The events go to every client that asks, on the root window of each screen.
     for (int screen = 0; screen < ScreenCount(display); ++screen)
         XScreenSaverSelectInput(display, RootWindow(display, screen), ScreenSaverNotifyMask);
-    if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-        if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-            m_saverOn = info->state == ScreenSaverOn;
-        XFree(info);
-    }
+    m_saverOn = serverSaverOn(display).value_or(false);
     XFlush(display);
     m_eventBase = eventBase;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -87,6 +97,11 @@
     const bool saving = monitorsSaving(display).value_or(false);
     const bool woke = m_monitorsSaving && !saving;
     m_monitorsSaving = saving;
+    // The same wake may have turned the saver off, with its notify event still
+    // queued: ask for the saver's state now, so that the event does not report
+    // the wake again. A saver that is still on reports its own end later.
+    if (woke && m_saverOn)
+        m_saverOn = serverSaverOn(display).value_or(m_saverOn);
     if (woke)
         Q_EMIT screensWoke();
 }
@@ -104,6 +119,13 @@
     const bool on = state == ScreenSaverOn || state == ScreenSaverCycle;
     const bool woke = m_saverOn && !on;
     m_saverOn = on;
+    // The same wake usually brings the monitors back too: read their level now,
+    // or the next poll would report it again. Monitors that are still saving
+    // are left to the poll.
+    if (woke && m_monitorsSaving) {
+        if (Display* display = applicationDisplay())
+            m_monitorsSaving = monitorsSaving(display).value_or(false);
+    }
     if (woke)
         Q_EMIT screensWoke();
     return false; // other filters may want it too
